The tests for the shadow and outline dialog cover one half of several behaviours. Drags and the outline type are undone but never redone, and drags begin with equal values on both layers. Shadow and outline are exchanged in one direction, controls are checked for layers that differ but not for layers set alike, and the one valid rgb colour has two equal channels. Please cover the missing halves, including a drag of shadow x over layers that start apart, so that a regression there fails a test. Existing checks must stay as they are.

The drag test moves a slider through five positions, undoes the step and confirms that both layers and the slider are back at 0.0. There it ends. An undo command has two directions, and a merged command has an extra way to go wrong in the second one. When five positions collapse into one step, the surviving command must adopt the newest value from each command it absorbs. If it kept its own first value, the undo checks would still pass.

An example makes this concrete. The drag passes through 1, 2, 3, 4 and 5. A command that merges correctly remembers 0 as the old value and 5 as the new one. A command that forgets to take over the new value remembers 0 and 1. Undo gives 0.0 in both cases, so the present ending cannot separate them. With a redo afterwards, the first command gives 5.0 and the second gives 1.0, and the comparison with 5.0 fails.

The redo also tests the refresh during undo. When undo changes the layers, the dialog hears about it and updates its controls. If that update pushed a command, QUndoStack would throw away the redo branch, and the redo would no longer bring back 5.0. I therefore compare the stack count with `before + 1` once more after the redo, and I read the slider as well as both layers.

The second gap in the drag test is its starting point. Both layers are at 0.0 after the undo, so a command that stored a single old value for all its layers would look correct. The dialog works on several layers at once, and a user can easily bind two texts with different shadow offsets. Losing those offsets on undo would be silent damage, so a drag over layers that start apart deserves its own case.

In that case I set shadow x to 2 on `a_` and to 3 on `b_`, and then drag to 5. Both layers must read 5.0 after one step. Undo must give 2.0 and 3.0 again, where a command with one shared old value would give the same number twice. The slider must then read 0.0, because the dialog shows a neutral value for offsets that disagree. A final redo brings both layers to 5.0 again.

The order of the preparation matters here. I switch the shadow on first, with a click on the group, and set the two offsets directly on the layers afterwards. This way the case does not depend on what the enabling command does with offsets that are already there. The step count is taken after the preparation, so the drag alone accounts for the difference of one. I considered extra data columns for the starting values on the existing drag test, but they would need a setter chosen by `which` and would make its plain comparison with 0.0 conditional. A separate case for shadow x is easier to read.

The exclusion of shadow and outline has two directions, and the existing case starts from the shadow. The header of the dialog promises that the two exclude each other, and it has a separate slot for each group. A mistake in the shadow slot would therefore not show up when the outline is the one being switched on. The new case clicks the outline first and then the shadow. It checks on both layers that the shadow is on and the outline is off, and that the two group boxes agree with them.

For the way back I do not want to repeat the exact step arithmetic of the existing case, which uses two undos. What matters in the reverse direction is that the earlier state can be reached again. So I record `index()` of the stack after the outline click and later call `setIndex` with that number. QUndoStack then undoes however many commands the exchange took. The outline must be on again and the shadow off, for the layers and for the boxes.

The outline type case has the same missing ending as the drags. It undoes the change, reads `a_` and finds index 0 in the combo box. I check `b_` after the undo too, since both layers took part in the change. Then I redo, expect the inner type on both layers and expect the combo box at index 1. A combo box is a good candidate for a refresh that pushes by accident, because `setCurrentIndex` emits its change signal for program calls as well.

The controls have a mixed case, which looks for neutral values when the layers disagree. Its counterpart is missing: what the controls show when both layers are set to the same new value from outside. A refresh that always fell back to the neutral value could satisfy much of a mixed check, yet it would make the dialog useless for ordinary selections. Layers that agree are probably the most common situation of all, so I want it stated directly.

I split the counterpart into a shadow case and an outline case. Switching both on at once would create a state that the dialog itself is meant to prevent, and the expectations should not rest on how it displays that. The shadow case uses 2 for x, 3 for y and blue, so exchanged x and y values would be noticed. The outline case uses width 4, the inner type and green. Both expect the matching group box to be checked.

Both cases also end with a stack count of 0. They change the layers directly, which is the direction in which the dialog must only follow. Checking this for y, the shadow colour, the width and the type extends the guarantee to controls that the mixed case does not set. All the values used are whole numbers that the slider's two-decimal field holds exactly, so the comparisons with doubles are safe. The widths and offsets also stay within the positions that the drags already use.

For the colour parser, the valid rgb sample is `rgb(255, 0, 0)`, expected as `#ff0000`. A parser that exchanged green and blue would pass, because both are 0. With `rgb(0, 128, 255)` the right answer is `#0080ff`, while the same mistake gives `#00ff80`. I also include the word `blue`, expected as `#0000ff`. The header describes a reported colour as a name or an rgb text, and the row called `name` holds only a hexadecimal form.

The introductory comment has to follow. It says that the controls are read again after undo, and that values set directly on the layers test the refresh of the dialog. Redo now belongs in the first statement, and the second needs to allow for a drag whose starting values are set directly. No existing check changes its expectation, and the new cases use the fixture, the accessors of the dialog and the public calls of QUndoStack. Some of them rely on the dialog's implementation behaving as its header describes, so the whole test still has to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Tests the shadow and outline dialog on a text layer and a timer layer that are bound together.
  * Controls are worked the way a user would, and the checks read the layers, the undo stack and the
- * controls again after undo. Values set directly on the layers test the other direction, in which
- * the dialog refreshes itself and must push nothing. The last test covers only the static colour
- * parser.
+ * controls again after undo and redo. Values set directly on the layers either prepare a drag or
+ * test the other direction, in which the dialog refreshes itself and must push nothing. The last
+ * test covers only the static colour parser.
  */
 #include "core/ZnCGManager.h"
 #include "canvas/testsupport/CanvasFixture.h"
@@ -96,6 +96,33 @@
     QCOMPARE(value(a_), 0.0);
     QCOMPARE(value(b_), 0.0);
     QCOMPARE(sliders[which]->value(), 0.0);
+    // Redo goes to the last position of the drag, not to the first one of the merged step. It also
+    // needs the refresh after undo to have pushed nothing, which would have dropped the step.
+    StackOf(page_)->redo();
+    QCOMPARE(StackOf(page_)->count(), before + 1);
+    QCOMPARE(value(a_), 5.0);
+    QCOMPARE(value(b_), 5.0);
+    QCOMPARE(sliders[which]->value(), 5.0);
+  }
+
+  // A drag levels layers that start apart, and one undo gives each layer its own value back.
+  void dragOverMixedLayers() {
+    clickGroup(dialog_->shadowBox());
+    // Set directly on the layers, so that the drag is the only step after the click.
+    a_->setShadowX(2);
+    b_->setShadowX(3);
+    const int before = StackOf(page_)->count();
+    drag(dialog_->shadowXSlider(), {1, 2, 3, 4, 5});
+    QCOMPARE(StackOf(page_)->count(), before + 1);
+    QCOMPARE(a_->getShadowX(), 5.0);
+    QCOMPARE(b_->getShadowX(), 5.0);
+    StackOf(page_)->undo();
+    QCOMPARE(a_->getShadowX(), 2.0);
+    QCOMPARE(b_->getShadowX(), 3.0);
+    QCOMPARE(dialog_->shadowXSlider()->value(), 0.0);
+    StackOf(page_)->redo();
+    QCOMPARE(a_->getShadowX(), 5.0);
+    QCOMPARE(b_->getShadowX(), 5.0);
   }
 
   // Turning the outline on first turns the shadow off, and each is a step: the count goes from 1
@@ -115,6 +142,27 @@
     QVERIFY(!a_->getOutLinedEnable());
   }
 
+  // The other way round: turning the shadow on turns the outline off.
+  void shadowReplacesOutline() {
+    clickGroup(dialog_->outlineBox());
+    const int outlineOn = StackOf(page_)->index();
+    clickGroup(dialog_->shadowBox());
+    for (ZnCGWord* layer : {a_, b_}) {
+      QVERIFY(layer->getShadowEnable());
+      QVERIFY(!layer->getOutLinedEnable());
+    }
+    QVERIFY(dialog_->shadowBox()->isChecked());
+    QVERIFY(!dialog_->outlineBox()->isChecked());
+    // Back to the state after the first click, however many steps the exchange took.
+    StackOf(page_)->setIndex(outlineOn);
+    for (ZnCGWord* layer : {a_, b_}) {
+      QVERIFY(!layer->getShadowEnable());
+      QVERIFY(layer->getOutLinedEnable());
+    }
+    QVERIFY(!dialog_->shadowBox()->isChecked());
+    QVERIFY(dialog_->outlineBox()->isChecked());
+  }
+
   // Type true is the outer outline at index 0, false the inner one at index 1. One undo takes back
   // the type alone and leaves the outline on.
   void innerOutline() {
@@ -124,7 +172,12 @@
     QVERIFY(!b_->getOutLineType());
     StackOf(page_)->undo();
     QVERIFY(a_->getOutLineType());
+    QVERIFY(b_->getOutLineType());
     QCOMPARE(dialog_->outlineTypeBox()->currentIndex(), 0);
+    StackOf(page_)->redo();
+    QVERIFY(!a_->getOutLineType());
+    QVERIFY(!b_->getOutLineType());
+    QCOMPARE(dialog_->outlineTypeBox()->currentIndex(), 1);
   }
 
   void mixedLayersShowNeutralValues() {
@@ -146,11 +199,44 @@
     QCOMPARE(StackOf(page_)->count(), 0);
   }
 
+  // The counterparts of the mixed case: the controls show what the layers agree on.
+  void sharedShadowShows() {
+    for (ZnCGWord* layer : {a_, b_}) {
+      layer->setShadowEnable(true);
+      layer->setShadowX(2);
+      layer->setShadowY(3);
+      layer->setShadowColor(QColor(Qt::blue));
+    }
+    QVERIFY(dialog_->shadowBox()->isChecked());
+    QCOMPARE(dialog_->shadowXSlider()->value(), 2.0);
+    QCOMPARE(dialog_->shadowYSlider()->value(), 3.0);
+    QCOMPARE(dialog_->shadowColor(), QColor(Qt::blue));
+    QCOMPARE(StackOf(page_)->count(), 0);
+  }
+  void sharedOutlineShows() {
+    for (ZnCGWord* layer : {a_, b_}) {
+      layer->setOutLinedEnable(true);
+      layer->setOutLineBord(4);
+      layer->setOutLineType(false);
+      layer->setOutLineColor(QColor(Qt::green));
+    }
+    QVERIFY(dialog_->outlineBox()->isChecked());
+    QCOMPARE(dialog_->outlineWidthSlider()->value(), 4.0);
+    QCOMPARE(dialog_->outlineTypeBox()->currentIndex(), 1);
+    QCOMPARE(dialog_->outlineColor(), QColor(Qt::green));
+    QCOMPARE(StackOf(page_)->count(), 0);
+  }
+
   void editorColourReports_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
     QTest::newRow("rgb") << "rgb(255, 0, 0)"
                          << "#ff0000";
+    // Three different channels, so that a wrong order shows.
+    QTest::newRow("rgb order") << "rgb(0, 128, 255)"
+                               << "#0080ff";
+    QTest::newRow("word") << "blue"
+                          << "#0000ff";
     QTest::newRow("name") << "#00ff00"
                           << "#00ff00";
     QTest::newRow("too few parts") << "rgb(1, 2)"
